The emphasis settings TXDEPRE and TXDEPOST can only be given as whole numbers of 1/20 steps of the main current, while link specifications usually state de-emphasis in decibels. A value such as "3.5dB" makes the slice calculation fail, so users must convert by hand.

Accept a non-negative decimal number followed directly by "dB" for either setting, up to 20 dB, taking the nearest step. When the calculation succeeds, a setting given in decibels should be left in the map as its step count, so that the caller can see what was chosen. Plain step counts must work as before.

Both emphasis settings go through WholeNumber, which accepts only text that is entirely a non-negative integer and gives -1 for anything else. With TXDEPOST set to "3.5dB", post becomes -1, and provided the amplitude and termination pass their own checks, the function returns 3. That is the same code it uses when the two taps together exceed kTapSteps. A perfectly ordinary way of stating emphasis is therefore treated as an impossible combination.

The conversion is fixed by what a step means. If c is the tap as a fraction of the main current, a transition bit is driven with 1 + c and a repeated bit with 1 - c, and de-emphasis in decibels is 20 times the base-10 logarithm of that ratio. Solving for c with k = 10^(-dB/20) gives c = (1 - k) / (1 + k), and multiplying by kTapSteps gives steps. I prefer the negative exponent because k then stays between 0 and 1 for any non-negative input, so nothing overflows. Each tap is converted as if it acted alone, which is the simplest reading when both settings carry the suffix.

For "3.5dB", k is about 0.668, c is about 0.199 and the product is about 3.98, so post becomes 4 instead of -1. For "6dB", c is about 0.332, which gives about 6.65 and rounds to 7 steps. Once pre and post are integers, the range check that follows needs no change: "3.5dB" leads to the same post value as "4" does. Rounding to the nearest step is unavoidable because the steps are the resolution of the setting, and it means that a very small value such as "0.1dB" becomes 0 steps.

I want an upper limit on the decibel form. The formula approaches c = 1 as the value grows, so without a limit "200dB" would quietly become 20 steps, which is a value the existing check allows when the other tap is 0. At 20 dB the result is about 16.4, so 16 steps, and beyond that point neighbouring steps are already several decibels apart, which makes "nearest" a poor promise. Anything above 20 dB therefore yields -1 and ends in the existing return code 3.

Parsing should be as strict as WholeNumber is about trailing text. strtod on its own would also accept signs, exponents, hexadecimal, "inf" and "nan", so I restrict the characters to digits and a point before calling it, and check that it consumes everything. That rejects "-3.5dB", "1.2.3dB" and "3.5 dB". The suffix must have at least one character before it, so a bare "dB" falls through to WholeNumber and is rejected there.

The alternative would be to loosen WholeNumber itself, but the amplitude and the termination use it too, and a decibel value makes no sense for either. A separate function for the two taps keeps their behaviour as it is, and it hands any text without the suffix straight to WholeNumber, so existing step counts give the same integers.

Because of the rounding, the caller should be able to learn which step was chosen. On success I replace a decibel setting in the map with its step count, so TXDEPOST goes from "3.5dB" to "4". The engine code in eng_serdes.cpp calls this function with its map, and if it reads the emphasis keys afterwards it probably expects step counts too; whether it reads them before the call still has to be checked. A plain number is not rewritten, and on failure the settings keep the text the user gave.

A test should pin down that "3.5dB" and "4" produce identical slice codes, that the setting reads "4" afterwards, and that "6dB" becomes "7". It should also check that "20dB" converts to 16 steps with an amplitude and termination that leave room for it, and that "20.5dB", "-3.5dB", "dB" and "1.2.3dB" return non-zero. One case with decibels in TXDEPRE is worthwhile as well, since the two settings are read and written back separately.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr int kTapSteps = 20;  // emphasis settings are in 1/20 of the main current
+constexpr int kTapSteps = 20;  // emphasis steps are 1/20 of the main current
+
+// The most emphasis taken in decibels: past it neighbouring steps are several
+// decibels apart, and the nearest one says little about what was asked for.
+constexpr double kMaxEmphasisDb = 20.0;
 
 // The whole text as a non-negative integer; -1 when it is anything else.
 int WholeNumber(const std::string& text) {
@@ -24,6 +28,28 @@
     return value <= 9 ? 400 + 100 * value : value;
 }
 
+// Whether an emphasis setting is written in decibels, like "3.5dB".
+bool IsDecibels(const std::string& text) {
+    return text.size() > 2 && text.compare(text.size() - 2, 2, "dB") == 0;
+}
+
+// An emphasis setting in steps: a plain number is the steps themselves,
+// decibels go to the nearest step; -1 when it is neither.
+int EmphasisSteps(const std::string& text) {
+    if (!IsDecibels(text)) return WholeNumber(text);
+    const std::string number = text.substr(0, text.size() - 2);
+    // Digits and a point only: strtod alone also takes signs, "inf" and hex.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return -1;
+    char* end = nullptr;
+    const double db = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || db > kMaxEmphasisDb) return -1;
+
+    // A tap of c times the main current drives a transition bit with 1 + c
+    // and a repeated one with 1 - c; the decibels are the ratio of the two.
+    const double k = std::pow(10.0, -db / 20.0);
+    return static_cast<int>(std::lround(kTapSteps * (1.0 - k) / (1.0 + k)));
+}
+
 std::string Bits(int code, int width) {
     std::string text = "0b";
     for (int bit = width - 1; bit >= 0; --bit) text += (code >> bit) & 1 ? '1' : '0';
@@ -36,8 +62,8 @@
     for (int s = 0; s < 6; ++s) map["TDRV_SLICE" + std::to_string(s) + "_CUR"].clear();
     const int mv = AmplitudeMillivolts(WholeNumber(map["TXAMPLITUDE"]));
     const int ohms = WholeNumber(map["TXDIFFTERM"]);
-    const int pre = WholeNumber(map["TXDEPRE"]);
-    const int post = WholeNumber(map["TXDEPOST"]);
+    const int pre = EmphasisSteps(map["TXDEPRE"]);
+    const int post = EmphasisSteps(map["TXDEPOST"]);
     if (mv < 100 || mv > 1300) return 1;
     if (ohms < 50 || ohms > 200) return 2;
     if (pre < 0 || post < 0 || pre + post > kTapSteps) return 3;
@@ -63,5 +89,9 @@
     const int first = (fine + 1) / 2;
     map["TDRV_SLICE0_CUR"] = Bits(first - 1, 3);
     map["TDRV_SLICE1_CUR"] = Bits(fine - first - 1, 3);
+
+    // Decibels were rounded: leave the steps they became for the caller.
+    if (IsDecibels(map["TXDEPRE"])) map["TXDEPRE"] = std::to_string(pre);
+    if (IsDecibels(map["TXDEPOST"])) map["TXDEPOST"] = std::to_string(post);
     return 0;
 }
